LoadModuleEntry can add a hint to its reason when a module is not installed, but these tests never pass one. Check that the hint reaches the user for a missing module and stays out of the reason for a refused one, where it would mislead.

LoadModuleEntry takes a trailing notFoundHint argument, which its header says is added to the reason when no place holds the module. LoadSound, the helper these tests use for the sound mixer, stops at problem, so the default empty hint always applies. If the loader dropped the hint, or attached it to every failure, a call through this helper would not show it. The second mistake matters to users: someone whose module is damaged would be told to install something that is already there.

I give LoadSound an optional hint that defaults to empty and goes straight through to LoadModuleEntry. A call with two arguments therefore still passes an empty hint, as it does today. A second helper would only repeat the same symbol, size and name.

The missing case calls LoadModuleEntry directly with zorbo-none.so. The search also tries the configured install path, so asking for SoundModuleFile could find a real module on a machine where the game is installed. With the hint "install the package with the sound mixer", the reason must contain both "the sound mixer zorbo-none.so is not installed" and the hint. I don't pin the punctuation between the two, because the header only promises that the hint is added.

For the refused case I cut a copy of the sound module to 40 bytes with CopyCut, which is too short for a whole ELF header. LoadSound(dir.path(), problem) passes no hint today, so its reason cannot show whether a hint would leak in. With the hint passed, the test expects exactly "cannot load the sound mixer ", the module's path and ": it is not a shared object". Comparing the whole string rules out the hint anywhere in it. It also confirms that the refused file ends the search, since a later place that holds nothing must not turn the answer into "not installed".

@@ -64,10 +64,11 @@
 
 const std::string kBuiltSound = std::string(ZORBO_TEST_BUILD_DIR) + SoundModuleFile;
 
-const SoundModuleEntry* LoadSound(const std::string& programDir, std::string& problem)
+const SoundModuleEntry* LoadSound(const std::string& programDir, std::string& problem, const std::string& hint = {})
 {
     return static_cast<const SoundModuleEntry*>(
-        LoadModuleEntry(programDir, SoundModuleFile, SoundModuleSymbol, sizeof(SoundModuleEntry), "sound mixer", problem));
+        LoadModuleEntry(programDir, SoundModuleFile, SoundModuleSymbol, sizeof(SoundModuleEntry), "sound mixer", problem,
+                        hint));
 }
 
 // A copy of the built sound module cut to `bytes`, as an interrupted copy leaves it.
@@ -120,6 +121,24 @@
     }
 }
 
+// What to install helps only when the module is missing: for one that is there but refused
+// it would send the user after the wrong fault.
+TEST(ModuleFile, TheHintIsGivenForAMissingModuleAndNotForARefusedOne)
+{
+    const std::string hint = "install the package with the sound mixer";
+    test::TempDir dir;
+    std::string problem;
+    EXPECT_EQ(LoadModuleEntry(dir.path(), "zorbo-none.so", SoundModuleSymbol, sizeof(SoundModuleEntry), "sound mixer",
+                              problem, hint), nullptr);
+    EXPECT_NE(problem.find("the sound mixer zorbo-none.so is not installed"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(hint), std::string::npos) << problem;
+
+    const std::string module = dir.path() + SoundModuleFile;
+    CopyCut(module, 40);
+    EXPECT_EQ(LoadSound(dir.path(), problem, hint), nullptr);
+    EXPECT_EQ(problem, "cannot load the sound mixer " + module + ": it is not a shared object");
+}
+
 // A program copied alone into a folder others may write to (the temporary folder) finds
 // no module beside it; one that another user planted where an install keeps its modules is
 // refused, never run.
